The voxel world tests place their brushes well inside the world, so nothing pins down what happens at its x borders or corners, where players can dig too. Please cover that. A dig followed by the same add, and a reset, should restore ground that the brush only partly overlaps. Reads past either x border should continue the border voxels. A brush lying completely beyond an x border should change nothing and mark no chunk. Edits on the border should mark only the chunk that exists, and the empty count should include only voxels inside the world.

The world is finite, but the brushes in these tests behave as if it were not. The dig in the parameterised test sits at (16.1, 12.3, 15.8) in a world of 2 x 2 x 2 chunks, which is 32 m on each side, so its position is close to the middle. The reset case works around (8, 12, 8), and the empty count case digs at (8, 8, 8) in a single chunk of 16 m. In all of these the brush fits completely inside the voxel grid.

That leaves clipping without a direct check. `VoxelWorld` states that the field outside the world continues the voxels of its border and that voxel reads are clamped to the world. It also clips a brush to the world before it edits. These are promises with an obvious way to go wrong, namely an index of -1 or one past the last chunk, and a regression there would probably pass the present cases.

The smallest useful step is to let the dig-then-add cases choose where the brush goes. `BrushCase` carries the shape, size, opacity and direction, while the position is a literal in the test body. I give the struct a `position` with a default of (16.1, 12.3, 15.8), so the four present cases keep their exact position without being touched. The comment about the chunk corner moves to that default, because it is no longer true of every case that the test body runs.

A separate border test with its own copy of the dig and add would also work, but it would repeat the stalagmite setup and the assertions for no gain. The parameter list already exists to vary this one scenario. Appending the new cases at the end also matters, since `BrushCaseName` adds the index to the shape name, so the names of the present cases stay the same.

The three added cases reach different parts of the border. A sphere of radius 2.5 at x = 0 loses half its volume past one side. A cube at x = z = 31.5 sits on the last voxel column of the 2 x 2 x 2 world and crosses two sides at once. An upside-down stalagmite starts at y = 2 with the height of 5 that the test sets, so its tip lies at y = -3, below the floor. All three still touch solid ground, so the dig has something to change and `Apply` should return true.

Restoring exactly is a reasonable expectation there, because densities are integers and the dig and the add go through the same brush. Clipping should select the same voxels both times. If one of the two actions clipped differently from the other, a border voxel would keep a residue, and the comparison of densities should expose it.

Reads outside the world need a case of their own, and I want the two x borders to look different so that mixing them up cannot pass. I paint the ground at x = 0 with texture 3 and dig a crater at x = 31.5. Then I compare density and texture five voxels beyond each border with the border voxel itself, along a whole column. For example, voxel (-5, 22, 16) should read texture 3, just as (0, 22, 16) does.

The column comparison alone would also hold for a world where neither edit had worked, so I add absolute checks 1 m below the old surface. The point (-3, 11, 8) should be solid, since painting leaves density alone. The point (34, 11, 8) should be empty, because it continues a voxel that lies 1 m from the centre of a dig of radius 2. The interpolated density is compared as well, with coordinates that fall on voxels, so rounding in the interpolation has little chance to interfere.

The opposite extreme is a brush that misses the world altogether. A sphere of radius 2 at x = -6 ends at x = -4, and one at x = 38 starts at x = 36, so neither touches a voxel. The likely mistake here is clamping the brush back onto the border instead of rejecting it. Against untouched ground, a wrongly applied reset would have no effect and go unnoticed, so I dig a crater on each border first and clear the dirty marks before trying anything.

I run all five actions from both sides and expect `Apply` to return false each time. After that no chunk may be dirty, and both densities and textures must equal the copies taken after the craters were dug. The modifications use texture index 2, while the craters are dug with the index 1 that `Mod` sets by default, so a stray paint would also be visible. The failure message carries the x position and the action, because a bare false inside a nested loop would say little.

Reset gets the same treatment inside its present test. Today it digs at (8, 12, 8) with radius 2.5 and resets a cube with half edge 4 around the same point. I run that pair for (8, 12, 8) and then for (0, 12, 31.5), which lies on two borders at once. Both rounds compare against the same generated copies, so the second round begins from ground that the first has already been checked to restore.

Dirty marks are where a missing bounds check would hurt most, because a dig near a chunk face also marks the chunk across that face. The present test ends with a dig at x = 17 that expects two chunks. On the border no chunk lies across the face. In the world of 3 x 3 x 3 chunks, a dig at x = 0 should therefore give exactly chunk (0, 1, 1), and one at x = 47.5 exactly chunk (2, 1, 1), both with the mesh and shape flags.

The empty count offers the clearest arithmetic. At (8, 8, 8) a cube with half edge 0.75 covers offsets -0.5, 0 and 0.5 on each axis, which gives the expected 27. At the corner (0, 0, 0) only offsets 0 and 0.5 exist, so 8 more voxels become empty and the count should read 35. At (15.5, 15.5, 15.5), the last voxel of the chunk, only -0.5 and 0 remain, and the count should read 43. Today the test stops at 27, so neither corner is exercised.

All of this stays within the public interface that the tests already use, plus `HasDirty`, which `VoxelWorld` declares. No present expectation is weakened. I choose brush centres that lie on voxels for the checks with exact counts or signs, so those expectations follow from whole voxel steps and not from a rounding choice inside the brush. The expected behaviour comes from the stated contract of the class, and running the suite still has to confirm it.

@@ -49,6 +49,8 @@
     float size;
     float opacity;
     bool upsideDown;
+    // The default is at a chunk corner, so that the edit spans eight chunks.
+    Vector3 position{16.1f, 12.3f, 15.8f};
 };
 
 class DigThenAdd : public ::testing::TestWithParam<BrushCase> {};
@@ -57,9 +59,8 @@
     VoxelWorld w({2, 2, 2}, std::make_shared<FlatGenerator>(12.3f));
     w.GenerateAll();
     const std::vector<int16_t> before = Densities(w);
-    // At a chunk corner, so that the edit spans eight chunks.
     TerrainModification m =
-        Mod({16.1f, 12.3f, 15.8f}, GetParam().brush, ActionType::Dig, GetParam().size, GetParam().opacity);
+        Mod(GetParam().position, GetParam().brush, ActionType::Dig, GetParam().size, GetParam().opacity);
     m.stalagmiteHeight = 5;
     m.stalagmiteUpsideDown = GetParam().upsideDown;
     ASSERT_TRUE(w.Apply(m));
@@ -78,7 +79,11 @@
                          ::testing::Values(BrushCase{BrushType::Sphere, 2.5f, 0.5f, false},
                                            BrushCase{BrushType::Sphere, 4.0f, 1.0f, false},
                                            BrushCase{BrushType::Cube, 2.0f, 0.5f, false},
-                                           BrushCase{BrushType::Stalagmite, 2.0f, 0.7f, true}),
+                                           BrushCase{BrushType::Stalagmite, 2.0f, 0.7f, true},
+                                           // On the world's border: part of the brush lies outside.
+                                           BrushCase{BrushType::Sphere, 2.5f, 0.5f, false, {0, 12.3f, 15.8f}},
+                                           BrushCase{BrushType::Cube, 2.0f, 0.5f, false, {31.5f, 12.3f, 31.5f}},
+                                           BrushCase{BrushType::Stalagmite, 2.0f, 0.7f, true, {0, 2, 0}}),
                          BrushCaseName);
 
 TEST(VoxelWorld, PaintChangesOnlyTextures) {
@@ -95,6 +100,51 @@
     EXPECT_EQ(w.Texture(16, 18, 16), 0);  // 3 m below
     EXPECT_EQ(w.Texture(24, 22, 16), 0);  // 4 m aside
     EXPECT_EQ(w.Texture(16, 25, 16), 0);  // air
+}
+
+TEST(VoxelWorld, OutsideContinuesTheBorder) {
+    VoxelWorld w({2, 2, 2}, std::make_shared<FlatGenerator>(12.0f));
+    w.GenerateAll();
+    // The two borders differ: painted ground at x = 0, a crater at the last voxel.
+    const int last = 2 * kChunkSize - 1;
+    TerrainModification paint = Mod({0, 12, 8}, BrushType::Sphere, ActionType::Paint, 2.0f);
+    paint.textureIndex = 3;
+    ASSERT_TRUE(w.Apply(paint));
+    ASSERT_TRUE(w.Apply(Mod({last * kVoxelSize, 12, 8}, BrushType::Sphere, ActionType::Dig, 2.0f)));
+    for (int y = 0; y <= last; ++y) {
+        EXPECT_EQ(w.Density(-5, y, 16), w.Density(0, y, 16)) << y;
+        EXPECT_EQ(w.Texture(-5, y, 16), w.Texture(0, y, 16)) << y;
+        EXPECT_EQ(w.Density(last + 5, y, 16), w.Density(last, y, 16)) << y;
+        EXPECT_EQ(w.Texture(last + 5, y, 16), w.Texture(last, y, 16)) << y;
+    }
+    // 1 m below the old surface: painted ground beyond one border, the crater beyond the other.
+    EXPECT_EQ(w.Texture(-5, 22, 16), 3);
+    EXPECT_TRUE(w.IsSolid({-3, 11, 8}));
+    EXPECT_FALSE(w.IsSolid({34, 11, 8}));
+    EXPECT_FLOAT_EQ(w.DensityAt({-3, 11, 8}), w.DensityAt({0, 11, 8}));
+    EXPECT_FLOAT_EQ(w.DensityAt({34, 11, 8}), w.DensityAt({31.5f, 11, 8}));
+}
+
+TEST(VoxelWorld, BrushOutsideTheWorldChangesNothing) {
+    VoxelWorld w({2, 2, 2}, std::make_shared<FlatGenerator>(12.0f));
+    w.GenerateAll();
+    // Craters on both borders: a brush pulled back into the world would fill or smooth them.
+    ASSERT_TRUE(w.Apply(Mod({0, 12, 8}, BrushType::Sphere, ActionType::Dig, 2.0f)));
+    ASSERT_TRUE(w.Apply(Mod({31.5f, 12, 8}, BrushType::Sphere, ActionType::Dig, 2.0f)));
+    (void)w.TakeDirty();
+    const std::vector<int16_t> densities = Densities(w);
+    const std::vector<uint8_t> textures = Textures(w);
+    for (float x : {-6.0f, 38.0f}) {
+        for (ActionType a : {ActionType::Dig, ActionType::Add, ActionType::Paint, ActionType::Reset,
+                             ActionType::Smooth}) {
+            TerrainModification m = Mod({x, 12, 8}, BrushType::Sphere, a, 2.0f);
+            m.textureIndex = 2;
+            EXPECT_FALSE(w.Apply(m)) << "x " << x << ", action " << static_cast<int>(a);
+        }
+    }
+    EXPECT_FALSE(w.HasDirty());
+    EXPECT_EQ(Densities(w), densities);
+    EXPECT_EQ(Textures(w), textures);
 }
 
 TEST(VoxelWorld, OpacityIsStrengthThatAddsUp) {
@@ -184,10 +234,13 @@
     w.GenerateAll();
     const std::vector<int16_t> densities = Densities(w);
     const std::vector<uint8_t> textures = Textures(w);
-    w.Apply(Mod({8, 12, 8}, BrushType::Sphere, ActionType::Dig, 2.5f, 0.8f));
-    w.Apply(Mod({8, 12, 8}, BrushType::Cube, ActionType::Reset, 4.0f));
-    EXPECT_EQ(Densities(w), densities);
-    EXPECT_EQ(Textures(w), textures);
+    // Inside a chunk, and on two of the world's borders at once.
+    for (const Vector3& c : {Vector3{8, 12, 8}, Vector3{0, 12, 31.5f}}) {
+        w.Apply(Mod(c, BrushType::Sphere, ActionType::Dig, 2.5f, 0.8f));
+        w.Apply(Mod(c, BrushType::Cube, ActionType::Reset, 4.0f));
+        EXPECT_EQ(Densities(w), densities) << c.x;
+        EXPECT_EQ(Textures(w), textures) << c.x;
+    }
 }
 
 TEST(VoxelWorld, SmoothFlattensABump) {
@@ -221,6 +274,18 @@
     w.Apply(Mod({17, 24, 24}, BrushType::Sphere, ActionType::Dig, 1.0f));
     d = w.TakeDirty();
     ASSERT_EQ(d.size(), 2u);
+    // On the world's border there is no chunk on the other side to mark.
+    struct Border {
+        float x;
+        ChunkCoord chunk;
+    };
+    for (const Border& b : {Border{0.0f, {0, 1, 1}}, Border{47.5f, {2, 1, 1}}}) {
+        w.Apply(Mod({b.x, 24, 24}, BrushType::Sphere, ActionType::Dig, 1.0f));
+        d = w.TakeDirty();
+        ASSERT_EQ(d.size(), 1u) << b.x;
+        EXPECT_EQ(d[0].coord, b.chunk) << b.x;
+        EXPECT_EQ(d[0].flags, kDirtyMesh | kDirtyShape) << b.x;
+    }
 }
 
 TEST(VoxelWorld, EmptyCountFollowsEdits) {
@@ -233,6 +298,13 @@
     m.opacity = 0.5f;
     w.Apply(m);
     EXPECT_EQ(w.Chunk({0, 0, 0}).EmptyCount(), 27);
+    // At a corner of the world only 2 x 2 x 2 of the brush's voxels exist.
+    m.position = Vector3{0, 0, 0};
+    w.Apply(m);
+    EXPECT_EQ(w.Chunk({0, 0, 0}).EmptyCount(), 27 + 8);
+    m.position = Vector3{15.5f, 15.5f, 15.5f};
+    w.Apply(m);
+    EXPECT_EQ(w.Chunk({0, 0, 0}).EmptyCount(), 27 + 8 + 8);
 }
 
 }  // namespace
